The program that writes the end-to-end test skin explains itself poorly. Asking it for help with `-h` or `--help` creates a folder of that name, and a wrong call gets one line that does not say what DIR is for. Help should print and leave the disk alone, a wrong argument count should be stated, and the usage text should describe what ends up in DIR.

Today `main` looks at only one thing before it starts work, which is whether `argc` equals 2. Any single argument passes that check and becomes `dir`, including an argument that is plainly a request for help. When the count is wrong, the reader gets `usage: %s DIR` on stderr and exit code 2. That line says nothing about what the program puts into DIR, whether DIR has to exist, or what was wrong with the call.

Take the single argument `--help`. Under the present lines `argc` is 2, so `dir` becomes the relative path `--help`, and `Write` calls `create_directories` on the parent of each path it is given. The person who wanted an explanation gets a new folder whose name starts with dashes, which is also awkward to delete from a shell. Under the new lines `option` equals `--help`, the usage text goes to stdout, and `main` returns 0 before `dir` is ever set. Now take a call with two folders, `a` and `b`. At present it prints the bare usage line. Afterwards it first prints `expected one folder, got 2 arguments`, then the fuller usage text, both on stderr, and it still returns 2.

I put the text into one helper, `PrintUsage`, which takes the stream as a parameter, because the same words serve two situations. Requested help is normal output and belongs on stdout, where it can be piped into a pager, while a wrong call is an error and belongs on stderr. Simply lengthening the existing `fprintf` would improve the second case but leave `--help` creating a folder. I also considered refusing every argument that begins with a dash. That would reject folder names that work today, so I reserve just the two customary spellings. Someone who really wants a folder called `-h` can still pass `./-h`.

The help check applies when there is exactly one argument, so `option` is empty for any other count, and `argv[1]` is not read when it is absent. A call such as `--help extra` therefore counts as a wrong call and still shows the usage text. The error line needs no singular form: with the program name in `argv[0]`, it reports either 0 or at least 2 arguments. A test run that passes one ordinary folder takes the same path as before and sees no new output.

The usage text now lists the files by path, so it has to agree with the calls to `Write` further down in `main`, including the two spellings `Ini` and `ini`, which are separate folders on a case-sensitive file system. Whoever adds a file to the skin should extend the list too. A test should pin down that `--help` and `-h` return 0, print to stdout and create nothing, and that calls with no argument or with two return 2 with the count on stderr.

@@ -8,6 +8,24 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// Says how to call the program and what it leaves in the folder.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s DIR\n"
+                 "       %s -h | --help\n"
+                 "\n"
+                 "Writes the skin of the end-to-end test into DIR, which is made if missing:\n"
+                 "\n"
+                 "  pic/               the backgrounds, and three states of each button\n"
+                 "  ani/play.ani       the frames of the background and of the buttons\n"
+                 "  Ini/PlayMask.rgn   the window outline, without its bottom-right corner\n"
+                 "  Ini/flashMask.rgn  the outline of the pane\n"
+                 "  ini/play.dat       the links, to fake addresses\n"
+                 "  ini/StrRes.ini     the text of one message\n"
+                 "  ini/Startgame.ini  the first-run setting\n",
+                 program, program);
+}
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -21,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asking for help must not make a folder of that name.
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "-h" || option == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
